V_Matrix::Interpolate drops the scale of its inputs. Blending a transform of size 2 into one of size 4 gives a result of size 1, so a scaled object changes size during the blend. Positive scale along each of the matrix's own axes should blend along with rotation and translation. An end shrunk to nothing should take the other end's orientation. Blends of unscaled transforms should stay as they are.

Interpolate turns both matrices into quaternions, slerps them, lerps the translations and writes the two results into out. A unit quaternion has no room for scale, so the rows that out.SetRotation writes have unit length whatever the inputs held. The comment above the function admits the loss. There is a second problem: SetFromMatrix gets the scaled 3 by 3 directly, although the quaternion conversion expects one without scale, so the orientation may be wrong as well.

Scale in this class is a left product, which means that it shows up as the lengths of rows 0 to 2. I can therefore take a copy of each input, measure its three rows, divide them by their lengths, and give the clean copy to SetFromMatrix. The lengths are blended separately and multiplied back into the rows of out after SetRotation. Blending the nine floats directly would be shorter, but it shortens the axes in the middle of a turn, which the slerp is there to avoid. I also avoid calling Scale on out, because it runs a full matrix product and would scale the fourth column too, while Interpolate promises to leave that column as it was.

Take two inputs without a turn, from scaled by 2 and to scaled by 4, with t = 0.5. At present row 0 of out has length 1 at best. With the change the lengths are 2 and 4, both cleaned matrices are the identity, and the lerp gives 3, so row 0 becomes (3, 0, 0). At t = 0 the result keeps size 2 and at t = 1 it has size 4.

Unscaled transforms need care, because their rows are rarely exactly one unit long. A row of length 1.0002 is rounding, not scale, so a length within 0.0005 of 1 counts as exactly 1 and the row is divided by 1, which changes no bit. When both scales are equal I skip the lerp, since some ways of computing it could turn 1 and 1 into something slightly off 1. Blends of rigid transforms then give the same floats as now. The reverse case is a row shorter than 1e-6, which has no usable direction. If one end has such a row, it borrows the other end's quaternion. An all-zero from blended with a to that has scale 2 and a quarter turn about z then gives row 0 = (0, 0.5, 0) at t = 0.25, so the object grows in place without swinging round. If both ends are collapsed, the orientation is still whatever the conversion makes of them. Row lengths carry no sign, so a mirrored matrix is not recovered as a mirror, and the helper's comment says so.

Both inputs are still read before out is written, so out may still be either of them. Tests should pin the blend from 2 to 4, a different scale per axis combined with a turn, the growth from zero, out being the same object as from, and a rigid pair whose result does not change.

@@ -84,6 +84,31 @@
     alignas(16) float p[4];
     _mm_store_ps(p, _mm_mul_ps(a, b));
     return p[0] + p[1] + p[2];
+}
+
+// Divides rows 0 to 2 by their lengths and hands the lengths out as the scale. A length within 0.0005 of 1 is taken
+// for rounding and counts as 1, which leaves the row as it is. Returns false when a row is too short to have a
+// direction; that row is not divided. Lengths have no sign, so a mirrored matrix stays mirrored.
+bool SplitScale(V_Matrix& matrix, V_Vector& scale)
+{
+    bool hasDirections = true;
+    float length[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        float* row = matrix.m + 4 * i;
+        length[i] = V_Vector(row[0], row[1], row[2]).Magnitude();
+        if (length[i] < 1e-6f)
+        {
+            hasDirections = false;
+            continue;
+        }
+        if (V_Abs(length[i] - 1.0f) < 5e-4f)
+            length[i] = 1.0f;
+        for (int j = 0; j < 3; ++j)
+            row[j] /= length[i];
+    }
+    scale.Set(length[0], length[1], length[2]);
+    return hasDirections;
 }
 } // namespace
 
@@ -529,18 +554,37 @@
                               m[3] * Minor(m, 0, 3));
 }
 
-// Rotation and translation are blended separately, so any scale in the inputs is lost. Both inputs
-// are read before out is written, so out may be either; its fourth column is left as it was.
+// Rotation, translation and the scale of each row are blended separately. Both inputs are read
+// before out is written, so out may be either; its fourth column is left as it was.
 void V_Matrix::Interpolate(const V_Matrix& from, const V_Matrix& to, V_Matrix& out, float t)
 {
+    V_Matrix unitFrom = from, unitTo = to;
+    V_Vector scaleFrom, scaleTo;
+    const bool fromHasRotation = SplitScale(unitFrom, scaleFrom);
+    const bool toHasRotation = SplitScale(unitTo, scaleTo);
     V_Quat qFrom, qTo, q;
-    qFrom.SetFromMatrix(from);
-    qTo.SetFromMatrix(to);
+    qFrom.SetFromMatrix(unitFrom);
+    qTo.SetFromMatrix(unitTo);
+    // An end shrunk to nothing has no orientation of its own and takes the other's.
+    if (!fromHasRotation)
+        qFrom = qTo;
+    else if (!toHasRotation)
+        qTo = qFrom;
     V_Quat::Slerp(qFrom, qTo, t, q);
+    // Equal scales skip the blend, so that 1 and 1 give exactly 1.
+    V_Vector scale = scaleFrom;
+    if (scaleFrom != scaleTo)
+        V_Vector::Lerp(scaleFrom, scaleTo, t, scale);
     V_Vector tFrom, tTo, translation;
     from.GetTranslation(tFrom);
     to.GetTranslation(tTo);
     V_Vector::Lerp(tFrom, tTo, t, translation);
     out.SetRotation(q);
+    for (int j = 0; j < 3; ++j)
+    {
+        out.m[j] *= scale.x;
+        out.m[4 + j] *= scale.y;
+        out.m[8 + j] *= scale.z;
+    }
     out.SetTranslation(translation);
 }
